The block summary gives map authors the corner heights of each footprint cell, but not how tall the mesh itself stands. A block whose cells lie at 0 can still carry a mesh that reaches far above them, and the text gives no hint of it. The summary should name every block whose mesh rises above its cells, with both heights, so that authors can plan clearance. The existing table rows should stay as they are.

SummaryText describes height only through the cell heights, which its legend defines as the corner heights of each footprint cell. BlockDef holds a second height, top, which the header documents as the highest point of the mesh. The two can differ, because levels describes the cells and top describes the model that stands on them. Where they differ, the map author reads the lower figure and has nothing to suggest that the mesh goes higher. The data is already in the table, so this is purely a gap in what the summary prints.

The obvious alternative is a further column in the main table. I decide against it because that would alter every row, and for a block whose top equals its highest corner the column would only repeat a number that is already there. A short second table after the main one holds just the blocks where the difference matters and leaves the existing rows alone. Since it comes after a long list, the legend also needs a sentence next to the explanation of cell heights that points to it; otherwise an author could look up one row and never learn that the second table exists.

For each block I take the highest corner over all cells and include the block only if top is greater. Take a block with top 22 and three cells whose corners are all 0. Today its row reports only zeros as heights; with the new table it also appears with 22 under Top and 0 under Highest cell. A block with top 4.5 and one cell at 4.5 on all corners is skipped, because the two values are equal. A ramp whose last cell ends at 10 and whose top is 10 is skipped as well, which is why the search has to cover every corner of every cell and not just the first one.

The search starts at 0, so a block without levels counts as lying at height 0. A texture tile that keeps the default top of 0 therefore stays out of the list. An exact float comparison is enough here, because both values are stored as plain floats and no arithmetic is done on either before they are compared. Number formats both figures, so a top of 0.3 prints as 0.3 and not with a tail of digits. The existing line buffer can be reused, since each row is streamed before the next one is formatted.

Blocks.cpp writes this string to blocks/blocks-summary.txt, so that file gains the legend sentence and the second table the next time it is generated. A test should check that a block with top above its cells appears in the second table with both numbers, that one with equal heights does not, and that the Themes line still follows after a blank line. If anything reads the summary by position from the end, it would have to be checked, but the text is meant for people, so that is probably not the case.

@@ -285,6 +285,7 @@
     s << "Tarn block types (generated by tarn_mediagen; names are exact).\n"
          "Footprint is width x height in squares of 10 units (width along +X, height along +Z at rotation 0).\n"
          "Cell heights: corner heights of each footprint cell (-X-Z +X-Z -X+Z +X+Z), cell index = row * width + column.\n"
+         "A mesh can stand higher than its cells; the blocks where it does are listed again below the table.\n"
          "Flags: S Support, K Stackable, W Walkable, T Transparent, F Footprint, U Unique, R UniqueRotatable,\n"
          "       C FullyCovered, A Triangle (slope), P WalkThrough. Tiles are texture blocks (flat, no mesh).\n\n";
     // One buffer serves the heading and every row. snprintf cuts a longer row to 511 characters,
@@ -324,6 +325,30 @@
                       (d.mesh.empty() ? "tile " + d.texture : d.mesh).c_str());
         s << line;
     }
+    // The cell heights say nothing about a mesh that stands on its cells and reaches above them, so
+    // those blocks get a second, shorter table. Rows whose top equals their highest corner would
+    // only repeat a number from the first table and are left out.
+    s << "\nBlocks whose mesh rises above their cell heights (heights in units):\n";
+    std::snprintf(line, sizeof line, "%-32s %-5s %s\n", "Name", "Top", "Highest cell");
+    s << line;
+    for (const BlockDef& d : BlockTable())
+    {
+        // Starts at 0, so a block without levels counts as flat at height 0, as in the first table.
+        float highest = 0;
+        for (const auto& l : d.levels)
+        {
+            for (float corner : l)
+            {
+                if (corner > highest)
+                    highest = corner;
+            }
+        }
+        if (d.top <= highest)
+            continue;
+        std::snprintf(line, sizeof line, "%-32s %-5s %s\n", d.name.c_str(), Number(d.top).c_str(),
+                      Number(highest).c_str());
+        s << line;
+    }
     s << "\nThemes: ";
     for (const ThemeDef& t : Themes())
         s << t.name << " (" << t.directory << ") ";
